The refusal test checks for an empty book only in a record that never held a book, so a loader that clears nothing would still pass. Check that refusing a damaged or misaligned image leaves no rows from a previously loaded book.

The loop over `cases` passes one `loaded_book` to `load_book_image` and expects `paragraph_count` to be 0 after each refusal. That record comes from `std::make_unique<loaded_book>()`, which value-initialises it, so `paragraph_count` is 0 before the first call. Until the last line of the test, the record only receives images that ought to be refused. The expectation therefore holds even if the loader never touches `into->tables`. The misaligned image has a related gap: its reason is checked, but the state of the record is not. The loader's contract says that a refusal leaves an empty book with no paragraphs and no tables, and this test should hold it to that.

The simplest way to make the check meaningful is to load `good` into the same record before each refusal. Filling the record with arbitrary bytes would also expose a missing reset, but a real load is the situation that matters: a program that holds one book and is then given a bad image. I pass `nullptr` as the reason for these loads, which the loader allows, so the local `reason` still starts empty and the search for `d.reason` keeps its meaning. The preparatory load is an `ASSERT_TRUE`, because without a loaded book the case proves nothing.

Take the case "cut short" and a loader that returns false without resetting the tables. Under the present lines `paragraph_count` is 0 before and after the call, so the check passes. Under the new lines the record holds the good book's paragraph count when the damaged image arrives. That count is still there afterwards, and the comparison with 0 fails under the name of the case.

A loader could also reset the paragraphs and leave another table's count behind, so I compare all seven counts in `book_tables` with 0. I leave the pointers alone, since the contract does not say what value they take in an empty book. A small lambda beside the record keeps the loop and the misaligned case on the same checks, and its `name` argument labels each failure. The final load of the aligned image stays as it is and still follows a refusal.

@@ -200,10 +200,22 @@
         {"a resource's bytes past the end",
          [&](bytes& b) { put32(b, table(b, 60) + 12, 0xFFFFFFF0u); reseal(b); }, "resource 0"},
     };
-    // One loaded_book serves every case, and each refusal must leave its paragraph_count at 0, so
-    // that nothing half-loaded can be used.
+    // One loaded_book serves every case, and each refusal must leave it an empty book, so that
+    // nothing half-loaded can be used. The good image is loaded into it before each refusal, since
+    // a record that is still zeroed would look empty even if the loader cleared nothing.
     auto loaded = std::make_unique<loaded_book>();
+    const auto expect_empty = [&loaded](const char* name) {
+        const book_tables& t = loaded->tables;
+        EXPECT_EQ(t.paragraph_count, 0) << name;
+        EXPECT_EQ(t.chunk_count, 0) << name;
+        EXPECT_EQ(t.picture_count, 0) << name;
+        EXPECT_EQ(t.sound_count, 0) << name;
+        EXPECT_EQ(t.variable_count, 0) << name;
+        EXPECT_EQ(t.restart_point_count, 0) << name;
+        EXPECT_EQ(t.resource_count, 0) << name;
+    };
     for (const damage& d : cases) {
+        ASSERT_TRUE(load_book_image(good.data(), good.size(), loaded.get(), nullptr)) << d.name;
         // Each case damages a fresh copy of the good image, so no two damages combine.
         bytes image = good;
         d.change(image);
@@ -211,7 +223,7 @@
         char reason[IMAGE_REASON_SIZE] = "";
         EXPECT_FALSE(load_book_image(image.data(), image.size(), loaded.get(), reason)) << d.name;
         EXPECT_NE(std::string(reason).find(d.reason), std::string::npos) << d.name << ": " << reason;
-        EXPECT_EQ(loaded->tables.paragraph_count, 0) << d.name;  // nothing to use
+        expect_empty(d.name);
     }
 
     // The image must lie at an aligned address: it is read in place.
@@ -222,8 +234,10 @@
     auto* shifted = reinterpret_cast<uint8_t*>(storage.data()) + 1;
     std::memcpy(shifted, good.data(), good.size());
     char reason[IMAGE_REASON_SIZE] = "";
+    ASSERT_TRUE(load_book_image(good.data(), good.size(), loaded.get(), nullptr));
     EXPECT_FALSE(load_book_image(shifted, good.size(), loaded.get(), reason));
     EXPECT_NE(std::string(reason).find("aligned"), std::string::npos) << reason;
+    expect_empty("a misaligned image");
     // The same image at an aligned address then loads, into the very loaded_book that every
     // refusal above was given.
     EXPECT_TRUE(load_book_image(good.data(), good.size(), loaded.get(), reason)) << reason;
